The live login test runs one long scenario, and the quit is the only way a session ends in it. A student who leaves the class without quitting is not tested against the real service, so a leave that clears the session locally but keeps it at the service would go unnoticed here. Please cover leaving the class, and let the login checks, the leave and the quit each run as a separate test with its own service and login. The closing status check should also not touch its answer from two threads at once. Keep the existing checks.

The present test does everything in one body. It starts the service, wires the ports, logs in, checks the names, blocks on a future, quits through AppDelegate and finally asks the service about the token. The only way the session ends is applicationWillTerminate. AppState also has logout(), which the window uses when a student leaves the class and the program keeps running, and this scenario never calls it.

The two endings deserve separate coverage because they probably take different paths. ClassSession declares deleteSessionOnServerSync, which waits for the answer at quit, and a separate deleteSessionOnServer without a wait. Suppose the second one never sent its request. The present scenario would still pass, because it only quits. With a leaving test, the wait for "POST /Vexlo/api/class-logout.php " would fail, and the status answer for the old token would not contain "success":false.

Leaving cannot simply be added to the existing body, because the quit needs a session that is still alive. Logging in a second time in the same body would work, but it would make a long scenario longer, and a failure in the first half would hide the second. I therefore turn LiveLogin into a fixture, so each test gets its own service process, core and login. The price is two more service starts, which I accept for independent failures. The local variables become members in the same order with state last, so the AppState is still destroyed before the ports it points to.

SetUp takes over the wiring and the login with "abc123". It keeps the assertion on service.started() and the wait of up to 60000 ms for isLoading to become false. I add an assertion on isLoggedIn there, with the error message as failure text, because the two ending tests dereference sessionToken. For a refused login, the present lines record a failed expectation on isLoggedIn and carry on with the body. With the fixture, SetUp stops and the test body does not run. For the accepted login of "Jan & \"JP\" = Peeters+😀", the expectations on errorMessage, isLoggedIn and the names stay as they are in the first test.

The leaving test copies the token before it calls logout(), since leaving clears the session data and the token would probably be gone afterwards. It first waits for a status reply of 200. Without that, a token the service never knew would also yield "success":false and prove nothing. Then it runs the event loop until isLoggedIn is false, waits for the logout request in the service's output, and asks about the copied token. I do not assert immediately after logout(), because the alert comes first and I do not want to depend on whether the session ends in the same call.

The quit test gets the same wait for a 200, so the quit still follows an answered poll as it does today. Its expectations on the logout request and the "restore" argument stay. Both endings finish with the same question to the service, so I move that question into expectSessionGone, which takes the token as a parameter.

That question has a weakness of its own. The completion assigns status directly, while the main thread keeps evaluating status.has_value(). HttpClient documents that completions run on the client's own thread and should post to the main queue before touching state, so this is a data race on the optional. In the helper, the completion posts the result through the QtScheduler, and the assignment happens in the event loop that runEventsUntil is already running. I prefer this to an atomic flag or a mutex because it follows the documented rule. It also helps when the wait gives up: http is destroyed before scheduler, so a late completion only queues a task, instead of writing to a local variable that no longer exists.

The tests should pin down that after either ending the service itself rejects the old token, and not merely that the core forgot it. I leave the exact status code of the logout open, as the present check does, because at quit the report may arrive first and the logout then finds the session already gone. The one assumption still to check is that logout() needs no worker to run, since the fake workers run nothing by themselves. StatusFollower::sessionEnded returns void and takes no completion, so the session should have nothing to wait for.

@@ -19,26 +19,41 @@
 using namespace kt;
 using kt::testing::testTls;
 
-TEST(LiveLogin, NamesTravelIntactThePollIsAnsweredAWaitMayBlockAndTheQuitEndsTheSession) {
+// Each test has its own service, core and login. The state is the last member,
+// so that it is destroyed before the ports it runs on.
+class LiveLogin : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Asks the service itself, past the core, whether it still knows `token`.
+    void expectSessionGone(const std::string& token);
+
     QTemporaryDir dir;
-    kt::testing::ServiceProcess service(
+    kt::testing::ServiceProcess service{
         kt::testing::writeClassesFile(dir, R"([{"code":"ABC123","class_name":"3B",
             "teacher_name":"Mevr. Claes","school_name":"Sint-Jan","is_blocked":false}])"),
-        testTls().directory);
-    ASSERT_TRUE(service.started()) << service.output().toStdString();
+        testTls().directory};
     kt::testing::TestPorts fakes;
     QtScheduler scheduler;
-    QtHttpClient http({testTls().certificatePath.toStdString(), 1.0});
+    QtHttpClient http{{testTls().certificatePath.toStdString(), 1.0}};
     SteadyBlockingWait wait;
+    const std::string name = "Jan & \"JP\" = Peeters+😀";
+    std::shared_ptr<AppState> state;
+};
+
+void LiveLogin::SetUp() {
+    ASSERT_TRUE(service.started()) << service.output().toStdString();
     Ports ports = fakes.ports();
     ports.scheduler = &scheduler;
     ports.http = &http;
     ports.blockingWait = &wait;
-    const auto state =
+    state =
         AppState::create(ports, {service.baseUrl().toStdString(), service.rootUrl().toStdString()});
-    const std::string name = "Jan & \"JP\" = Peeters+😀";
     state->loginWithClassCode(name, "abc123");
     ASSERT_TRUE(kt::testing::runEventsUntil([&] { return !state->isLoading.get(); }, 60000));
+    ASSERT_TRUE(state->isLoggedIn.get()) << state->errorMessage.get().value_or("");
+}
+
+TEST_F(LiveLogin, NamesTravelIntactThePollIsAnsweredAndAWaitMayBlock) {
     EXPECT_EQ(state->errorMessage.get(), std::nullopt);
     EXPECT_TRUE(state->isLoggedIn.get());
     EXPECT_EQ(state->studentName.get() + "|" + state->className.get() + "|" +
@@ -52,6 +67,19 @@
     auto future = answer.get_future();  // no event processing on this thread while it waits
     ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_TRUE(std::holds_alternative<HttpResponse>(future.get()));
+}
+
+TEST_F(LiveLogin, LeavingTheClassEndsTheSession) {
+    ASSERT_TRUE(service.waitForOutput("GET /Vexlo/api/class-status.php 200")) << "a known token";
+    const std::string token = *state->sessionToken.get();  // leaving clears the session data
+    state->logout();
+    EXPECT_TRUE(kt::testing::runEventsUntil([&] { return !state->isLoggedIn.get(); }));
+    EXPECT_TRUE(service.waitForOutput("POST /Vexlo/api/class-logout.php "));
+    expectSessionGone(token);
+}
+
+TEST_F(LiveLogin, TheQuitEndsTheSession) {
+    ASSERT_TRUE(service.waitForOutput("GET /Vexlo/api/class-status.php 200")) << "a known token";
     // The quit restores first, then ends the session at the service within its
     // wait: the logout, or the quit's report when that arrives first (the
     // logout then finds the session gone).
@@ -60,9 +88,14 @@
     delegate.applicationWillTerminate();
     EXPECT_TRUE(service.waitForOutput("POST /Vexlo/api/class-logout.php "));
     EXPECT_EQ(fakes.processes.requests().back().arguments.back(), "restore");
-    std::optional<HttpResult> status;
-    http.send(getRequest(*statusUrl(state->session().apiBaseURL, *state->sessionToken.get())),
-              [&](HttpResult result) { status = std::move(result); });
+    expectSessionGone(*state->sessionToken.get());
+}
+
+void LiveLogin::expectSessionGone(const std::string& token) {
+    std::optional<HttpResult> status;  // main thread only: the completion posts to it
+    http.send(getRequest(*statusUrl(state->session().apiBaseURL, token)), [&](HttpResult result) {
+        scheduler.post([&status, result = std::move(result)] { status = result; });
+    });
     ASSERT_TRUE(kt::testing::runEventsUntil([&] { return status.has_value(); }));
     const auto* response = std::get_if<HttpResponse>(&*status);
     ASSERT_NE(response, nullptr);
